The test that reuses one bound expression across records and evaluators only counts the records that pass, so a filter that picks the wrong two records still succeeds. It should pin down exactly which records each evaluator accepts, even when the two evaluators work on different records.

The filter is `Amount > 5 AND Name LIKE 'S%'`. Even amounts are named Sam and odd ones Tom, so among amounts 6 to 9 there are two of each. The test adds up the results of `first.Passes()` in `passed` and expects 2. That number fits the right answer, but it fits the opposite one equally well. The comparison between `first` and `second` does not help, because both evaluators would make the same mistake.

Suppose LIKE were inverted. Records 7 and 9 would pass instead of 6 and 8, `passed` would still be 2, and the test would succeed. If the test collects the indexes, that fault gives 7 and 9 where 6 and 8 are expected, and the failure message shows both lists. With correct evaluation, `first` collects 6 and then 8. The amount is also the record's index, so the expected values can be read straight from the setup.

There is a second weakness in the same loop. Both evaluators always run on the same current record, so a `second` that merely returned the result of `first` would agree every time. I let `second` walk the records from the other end. When `first` is on record 6, `second` is on record 3, and the right answers differ. `second` therefore has to collect 8 and then 6, in that order. Asserting a fixed expectation inside the loop would also work, but two lists state the whole outcome at once and still cover the count.

The existing checks lose nothing. Each list has exactly two entries, which fixes the count, and both lists name the same records, which covers the agreement between the evaluators. `Select` has to come before each call, because evaluation reads the source's current record. The lists need `std::vector`, so I include its header directly rather than rely on another header to bring it in. Only the test changes, and evaluation itself stays as it is.

@@ -4,6 +4,8 @@
 #include "expr/expression_evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expr/case_name.h"
 
@@ -316,20 +318,24 @@
     table.SetInt("Amount", i);
     table.SetText("Name", i % 2 == 0 ? "Sam" : "Tom");
   }
-  // Amounts 6..9 pass the first test, and among them only the even ones are named Sam.
+  // The amount is also the record's index. Amounts 6..9 pass the first test, and among them only the
+  // even ones are named Sam. As many are named Tom, so the indexes are checked and not their count.
   TExpTokenPtr root = Bind("Amount > 5 AND Name LIKE 'S%'", table);
   TExpEvaluator first(*root, table);
-  // Two evaluators share one bound tree; each call reads whichever record Select has made current,
-  // and the two must agree.
+  // Two evaluators share one bound tree; each call reads whichever record Select has made current.
+  // They walk the records in opposite directions, so that neither can pass on the other's result.
   TExpEvaluator second(*root, table);
-  int passed = 0;
+  std::vector<std::size_t> firstPassed;
+  std::vector<std::size_t> secondPassed;
   for (std::size_t i = 0; i < table.RecordCount(); ++i) {
     table.Select(i);
-    const bool a = first.Passes();
-    EXPECT_EQ(a, second.Passes());
-    passed += a;
-  }
-  EXPECT_EQ(passed, 2);  // 6 and 8
+    if (first.Passes()) firstPassed.push_back(i);
+    const std::size_t j = table.RecordCount() - 1 - i;
+    table.Select(j);
+    if (second.Passes()) secondPassed.push_back(j);
+  }
+  EXPECT_EQ(firstPassed, (std::vector<std::size_t>{6, 8}));
+  EXPECT_EQ(secondPassed, (std::vector<std::size_t>{8, 6}));
 }
 
 }  // namespace
